The check that a path names a regular file opens whatever the path names before it looks at the type. If a writer is waiting on a FIFO, that open wakes it, and the writer loses its reader at once when the tool refuses the file. A socket is reported as "No such device or address", which does not tell the user what is wrong. Paths that are not regular files should be refused without being opened, and a socket should be reported as "not a regular file". Messages for missing files and unreadable regular files should stay as they are.

RequireRegularFile begins with `::open` using O_RDONLY, O_CLOEXEC and O_NONBLOCK, and learns the type only afterwards, through `::fstat` on the descriptor. The type tests therefore run only for things that could be opened, and everything that can be opened has been opened by the time it is refused. O_NONBLOCK protects the tool from hanging on a FIFO without a writer, but it does nothing for the process at the other end.

Take a FIFO `/tmp/in.rm` with another process blocked in its own open for writing. Under the present lines our open succeeds and releases that writer, `::fstat` reports a FIFO, we close the descriptor and throw "/tmp/in.rm: not a regular file". The writer now has no reader, so its next write normally ends in SIGPIPE or EPIPE. The refusal is correct, but it breaks a process that was only waiting. Devices have the same weakness in principle, because opening some of them has effects of its own. With the new lines `::stat` reports the FIFO, the same message is thrown, and the writer stays blocked as if the tool had never run.

The second case is a Unix socket such as `/tmp/app.sock`. On Linux `::open` on it fails with ENXIO, so the `fd < 0` branch throws "/tmp/app.sock: No such device or address" and the S_ISREG test is never reached. That text is misleading, since the path does exist. When the type is examined first, the result is "/tmp/app.sock: not a regular file", which is the wording this function already has for the situation.

So I call `::stat` on the path before opening it and apply the type tests to that result. Translating ENXIO into the other message would mend the socket text but would still open FIFOs and devices. Dropping the open and relying on `::stat` alone would lose the useful part of the present design: only a real open says that a regular file cannot be read, and why. I therefore keep the open with its flags, and it now runs only once the path is known to name a regular file.

The path may name something else by the time the open happens, so the `::fstat` on the descriptor stays, and so does O_NONBLOCK. That means the same two type tests run twice. I put them in a small helper, RequireRegularStatus, and the errno wording in another, ThrowSystemError, because otherwise the same throw expression would be repeated four times. The errno value is passed as an argument, so it is read before any string is built. The comment about O_NONBLOCK has to change as well, because a FIFO is normally refused before that line now.

Most messages do not move. A missing path gives ENOENT from `::stat` just as it did from `::open`, and a directory that can be opened is still refused with the EISDIR text. A regular file without read permission passes `::stat` and then fails in `::open` with EACCES, as today. What does differ, besides the socket, is a directory, FIFO or device that the user may not read: it used to give "Permission denied" and now gives its type. I think that is the better answer, because granting permission would not make it usable. The exit code is kExitFailure in all of these cases. The constructors behind OpenUnitSource also call this function, so they get the same behaviour and need nothing from me.

A test should bind a Unix socket and expect "not a regular file", and check that a FIFO without a writer is still refused promptly. The waiting writer deserves its own case: start a process that opens the FIFO for writing, run the check, and confirm that the writer's open has not returned. A missing path, a readable directory and an unreadable regular file should be pinned to their present texts; the last one has to be skipped when the tests run as root.

@@ -17,6 +17,21 @@
 #include "tools/rmdemux/session.h"
 
 namespace rmdemux {
+
+namespace {
+
+// A failure in the system's wording for `error`, an errno value.
+[[noreturn]] void ThrowSystemError(const std::string& path, int error) {
+    throw ToolError(kExitFailure, path + ": " + std::strerror(error));
+}
+
+// A failure unless `status`, as stat or fstat gave it for `path`, is a regular file's.
+void RequireRegularStatus(const std::string& path, const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) ThrowSystemError(path, EISDIR);
+    if (!S_ISREG(status.st_mode)) throw ToolError(kExitFailure, path + ": not a regular file");
+}
+
+}  // namespace
 
 const StreamEntry* UnitSource::FindStream(uint32_t number) const {
     // streams() is in stream-number order: a file may declare tens of thousands.
@@ -41,17 +56,22 @@
 }
 
 void RequireRegularFile(const std::string& path) {
-    // The host's own open first, for the system's wording of why a file cannot be used.
-    // O_NONBLOCK: a FIFO without a writer must not hang the open; it is refused below.
+    // The type first, without an open: opening a FIFO wakes a writer waiting on it, which
+    // then loses its reader, opening a device can have effects of its own, and opening a
+    // socket fails with an error that does not say what is wrong.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) ThrowSystemError(path, errno);
+    RequireRegularStatus(path, status);
+    // Then the host's own open, for the system's wording of why a file cannot be used.
+    // O_NONBLOCK: should the path name a FIFO by now, the open must not hang; the type of
+    // what was opened is checked again below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw ToolError(kExitFailure, path + ": " + std::strerror(errno));
-    struct stat status {};
+    if (fd < 0) ThrowSystemError(path, errno);
     const bool stated = ::fstat(fd, &status) == 0;
     const int stat_error = errno;
     ::close(fd);
-    if (!stated) throw ToolError(kExitFailure, path + ": " + std::strerror(stat_error));
-    if (S_ISDIR(status.st_mode)) throw ToolError(kExitFailure, path + ": " + std::strerror(EISDIR));
-    if (!S_ISREG(status.st_mode)) throw ToolError(kExitFailure, path + ": not a regular file");
+    if (!stated) ThrowSystemError(path, stat_error);
+    RequireRegularStatus(path, status);
 }
 
 std::unique_ptr<UnitSource> OpenUnitSource(const std::string& path, const std::string& plugin_path) {
